When several machines share one home folder, they also share one owner identity file. Saving the owner's phone on one machine overwrites what another machine saved, and clearing it on one removes the other's identity too. The other machine then finds no owner, although nobody signed out there.

Each machine should keep finding the identity it saved last, even after another machine sharing the folder has saved or cleared its own. Clearing should forget the identity of the machine it runs on. The format and location of the current identity file must stay as they are.

The save path builds a JSON object with phone, deviceId and savedAt, and commits it through QSaveFile straight over whatever is at path. It does not look at the deviceId already stored there. The clear path is just as blunt: if a file exists at path, it is removed. On the reading side, an identity stamped with a different device ends in the "Hardware ID mismatch or fresh device!" message and nullopt. With a private home folder this is fine. With a home folder on a network share, one file serves several machines, and the last one to write wins.

A concrete case shows the loss. Machine A has the identifier linux_a and saves 9876543210, then machine B with linux_b saves 9123456780 into the same folder. Today the file now names linux_b only, so a read on A compares linux_b with linux_a and returns nullopt. If B had called clearPersistentOwnerIdentity() instead, A's file would simply be gone. I know that the sign-in code both saves and clears and that main.cpp reads the identity, so ordinary use on one machine is probably enough to trigger this on another.

I considered turning the file into a list with one entry per machine. That changes a stored format that existing installations already hold, so I rule it out. Giving every machine its own file from the start would move the main file, and tests open the path from identityFilePath() directly. Instead, the main file keeps its place and its three fields. When a save or clear is about to displace another machine's identity, the bytes are first copied unchanged to a second file beside it. A home folder used by one machine gains no extra file this way.

The second file needs a name that depends on the machine it belongs to. I take the main path, a dot, and the hex form of the UTF-8 identifier, so linux_a gives the suffix 6c696e75785f61. Hex matters because the identifier of the displaced machine comes out of the JSON, and a slash in it would otherwise point into another folder. The name is only a way to find the copy. The copy still carries its own deviceId, and the existing comparison in getPersistentOwnerIdentity() checks it exactly as it checks the main file.

Reading then needs only a choice of path at the top. If a copy exists for this machine and the main file does not name this machine, path becomes the copy, and the existing checks run on it. In the example, A finds linux_b in the main file, switches to its copy and returns 9876543210, while B reads 9123456780 from the main file. The main file wins whenever it names the current machine, because a save always goes there. If no copy exists, the code goes on with the main file as it does now, including the mismatch message.

A stale copy is the edge case I care about most. Suppose A saves a new phone after its older identity was set aside. The main file now names linux_a, so the old copy is ignored, but it could return if a later attempt to set A's identity aside failed. So after a successful save I remove the copy of the saving machine. I do this only after the write succeeds, so that a failed save leaves the earlier identity available to A.

Clearing has two duties. It removes the copy kept for the current machine even when there is no main file, because otherwise a signed-out owner would come back on the next read. Then, if the main file names another machine, that identity is copied before the file is removed. The main file therefore still disappears on every successful clear, as it does today. If the copy cannot be removed, I log that with the same "cannot remove" wording already used for the main file.

Both writes should have the same guarantees, so I move the QSaveFile sequence into one helper: open, narrow the permissions to the owner, write, commit. The error text for a failed save stays the same. If setting another machine's identity aside fails, the failure is logged and the save or clear still goes ahead, because the user of this machine should not be blocked by somebody else's identity. A main file that cannot be read or parsed yields an empty device name, so it is not set aside, and a save replaces it as before.

Two comments have to follow. The summary at the top should describe the copies and admit that merely looking up which machine a file names does not log a failure. The remark beside the mismatch message should say that a later save or clear first copies the other machine's file.

A test should use two services with different machineId sources and the same homeFolder. After both save, each should read its own phone. After B clears, the main file should be gone, B should read nothing and A should still get 9876543210. A further case should let A save a second phone and let B save again, then expect A to read the second phone. A final check that a single machine leaves only the main file behind would pin down the unchanged common case. I do not try to order two machines that save at the same instant.

@@ -1,9 +1,12 @@
 /*
  * Remembers the owner's phone in a small JSON file under the home folder, bound to the identifier
  * of the machine it was saved on. Saving stamps the file with getDeviceId(), and reading hands the
- * phone back only when that stamp equals the identifier found now. Callers reach the service
- * through instance(), which prefers an installed replacement over the machine's own. File and
- * parse failures are logged and end in no identity or an unchanged file.
+ * phone back only when that stamp equals the identifier found now. Machines that share a home
+ * folder share that file, so saving or clearing on one first copies another's identity to a file
+ * beside it, where that machine finds it again. Callers reach the service through instance(),
+ * which prefers an installed replacement over the machine's own. File and parse failures are
+ * logged, except while looking up which machine a file names, and end in no identity or an
+ * unchanged file.
  */
 #include "services/device_identity_service.h"
 
@@ -28,6 +31,41 @@
   for (QChar c : text)
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
   return out;
+}
+
+// The copy kept for one machine. Its id is put in hex, as it may hold characters unfit for a file name.
+QString keptIdentityPath(const QString& path, const QString& deviceId) {
+  return path + QLatin1Char('.') + QString::fromLatin1(deviceId.toUtf8().toHex());
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The device that an identity file names; empty when the content is not such a file.
+QString deviceNamedIn(const QByteArray& content) {
+  return QJsonDocument::fromJson(content).object().value(QStringLiteral("deviceId")).toString().trimmed();
+}
+
+// QSaveFile writes beside the target and replaces it on commit, so a failed save leaves the
+// earlier identity in place. The permissions are narrowed before the content goes in, so the
+// phone is not written to a file that others may read.
+bool writeForOwner(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+      file.write(content) >= 0 && file.commit())
+    return true;
+  debugLog(QStringLiteral("DeviceIdentity: Error saving owner identity: ") + file.errorString());
+  return false;
+}
+
+// Copies the identity at path aside when it belongs to a machine other than deviceId.
+void keepOtherMachineIdentity(const QString& path, const QString& deviceId) {
+  const QByteArray content = contentOf(path);
+  const QString other = deviceNamedIn(content);
+  if (!other.isEmpty() && other != deviceId) writeForOwner(keptIdentityPath(path, other), content);
 }
 }  // namespace
 
@@ -96,24 +134,20 @@
   object.insert(QStringLiteral("phone"), digits);
   object.insert(QStringLiteral("deviceId"), deviceId);
   object.insert(QStringLiteral("savedAt"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-  // QSaveFile writes beside the target and replaces it on commit, so a failed save leaves the
-  // earlier identity in place.
-  QSaveFile file(path);
-  // The permissions are narrowed before the content goes in, so the phone is not written to a file
-  // that others may read.
-  if (!file.open(QIODevice::WriteOnly) ||
-      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
-    debugLog(QStringLiteral("DeviceIdentity: Error saving owner identity: ") + file.errorString());
-    return;
-  }
+  keepOtherMachineIdentity(path, deviceId);
+  if (!writeForOwner(path, QJsonDocument(object).toJson(QJsonDocument::Compact))) return;
+  // A copy kept for this machine is older than what was just saved.
+  QFile::remove(keptIdentityPath(path, deviceId));
   debugLog(QStringLiteral("DeviceIdentity: Saved persistent owner identity for ") + SecurityHelper::maskPhone(digits) +
            QStringLiteral(" on device ") + deviceId);
 }
 
 std::optional<OwnerIdentity> FileDeviceIdentityService::getPersistentOwnerIdentity() {
-  const QString path = identityFilePath();
+  QString path = identityFilePath();
   if (path.isEmpty()) return std::nullopt;
+  // The copy counts only while the shared file does not name this machine.
+  const QString kept = keptIdentityPath(path, getDeviceId());
+  if (QFile::exists(kept) && deviceNamedIn(contentOf(path)) != getDeviceId()) path = kept;
   QFile file(path);
   if (!file.exists()) return std::nullopt;
   if (!file.open(QIODevice::ReadOnly)) {
@@ -138,7 +172,7 @@
              SecurityHelper::maskPhone(phone));
     return OwnerIdentity{phone, saved};
   }
-  // A file from another machine is left on disk; only a later save or clear changes it.
+  // A file from another machine is left on disk; a later save or clear first copies it for that machine.
   debugLog(QStringLiteral("DeviceIdentity: Hardware ID mismatch or fresh device! Saved: ") + saved +
            QStringLiteral(", Current: ") + current);
   return std::nullopt;
@@ -146,7 +180,13 @@
 
 void FileDeviceIdentityService::clearPersistentOwnerIdentity() {
   const QString path = identityFilePath();
-  if (path.isEmpty() || !QFile::exists(path)) return;
+  if (path.isEmpty()) return;
+  const QString deviceId = getDeviceId();
+  const QString kept = keptIdentityPath(path, deviceId);
+  if (QFile::exists(kept) && !QFile::remove(kept))
+    debugLog(QStringLiteral("DeviceIdentity: Error clearing owner identity: cannot remove ") + kept);
+  if (!QFile::exists(path)) return;
+  keepOtherMachineIdentity(path, deviceId);
   if (QFile::remove(path))
     debugLog(QStringLiteral("DeviceIdentity: Persistent owner identity cleared at: ") + path);
   else
